A cold measurement that could not be taken can pass for a good one. If the file's size, mapping or resident pages cannot be read, esvaziarCache returns 0, which means fully cold. If waiting for the child fails, executarFilho treats that as a clean exit, and a "cold-seconds" line with no number gives 0 seconds. Such failures should throw instead, as should a time that is cut off before its newline, followed by other text, negative or not finite. When the child itself fails, the error should also give its exit code or signal. Valid measurements must stay the same.

Two of the public functions here return a double that goes straight into a benchmark result, so the worst thing they can do is return a plausible number they did not measure. The present code does this in several places, and the false value is usually 0. For the cached share, 0 means that nothing stayed in memory. For the child's time, 0 means an impossibly fast run. Both look like good news, so nobody has a reason to question them.

In residente, a failed mmap returns 0, and a failed mincore skips the counting loop, so dentro stays 0 and the result is 0 again. The comment even documents this. In esvaziarCache the result of fstat is ignored. Since st is zero-initialised, a failed fstat leaves st_size at 0, and residente answers 0 through its check for an empty file. The comparison code folds each result into a running std::max, so a false 0 disappears there without any sign.

I want residente to throw in the two failure cases and to keep 0 for a file that really is empty. An alternative is to return a negative share and let the caller decide, but the header promises a share between 0 and 1, and std::max would swallow a negative value just as quietly. An exception matches what esvaziarCache already does when open or posix_fadvise fails. To name the file in the message, residente has to receive the path as well, which is harmless because the function is local to this file.

Once residente can throw, the explicit close in esvaziarCache is no longer enough, because the exception would skip it. A small struct whose destructor closes the descriptor solves this for every exit after a successful open. It also lets me check the posix_fadvise result before calling residente. That order matters: if both steps failed, the mapping error would otherwise hide the advice error, which is the one that is thrown today. In residente itself, errno has to be saved before munmap runs, and the mapping has to be released before the throw.

In executarFilho the first problem is waitpid. Its return value is dropped and estado starts at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If the call fails, the child therefore counts as successful whatever really happened to it. I retry when the call is interrupted by a signal, because that says nothing about the child, and I throw on any other error. One consequence is that a process that ignores SIGCHLD now gets an error where it used to get a number. I accept that, since the exit status is truly unknown in that case.

The second problem is the parsing. The code finds the last "cold-seconds " and passes whatever follows to strtod with a null end pointer, so a conversion that reads nothing cannot be told apart from a real zero. For the output "cold-seconds \n" the present lines return 0. With the new lines the text between the prefix and the newline is empty, so executarFilho throws. For "cold-seconds 0.125000\n" both versions return 0.125.

A time that is cut short is subtler. If the output ends in "cold-seconds 0.12" with no newline, today's result is 0.12, although the remaining digits may be lost. imprimirSegundosFrio always ends its line with a newline, so requiring one costs a healthy child nothing and exposes the truncation. For the same reason the number has to fill the rest of the line, and it has to be finite and not negative, because no elapsed time is anything else. The read loop can stay as it is: if it stopped early, a missing or partial line would now be rejected.

I put the parsing into its own function that returns std::optional<double>. That keeps the search, the offset of 13 and the checks together, and no special number has to stand for "invalid". The search still takes the last match, so text printed earlier by the child stays harmless. The comment above imprimirSegundosFrio names executarFilho as the place that searches for the prefix, so it has to point to the new function and mention the newline.

The third problem is the error text. One message covers a crash, a nonzero exit and a missing line, and a child killed by a signal may have printed nothing that explains it. I keep the opening words "the fresh process failed" and the child's output after the line break, and I put the reason between them. A child that exits with code 3 gives "the fresh process failed, exit code 3:" where today it gives "the fresh process failed:". One killed by signal 9 gives "killed by signal 9" in the same position.

Callers need no change: both signatures stay as they are, and both functions can already throw runtime_error. What a caller can notice is an exception where a false number used to come back, and the longer message when the child fails. A benchmark that stops at that point is better than one that prints a cold time nobody measured.

Tests should pin down the parsing first, through a child that prints a chosen text and exits with 0: a valid line, a valid line after other output, an empty number, a number without its newline, and trailing text after the number. A child that exits with a nonzero code and one that kills itself with a signal cover the messages. For esvaziarCache, an empty file must still give 0 and an ordinary file a share between 0 and 1. The mmap and mincore failures are harder to provoke, so those branches probably have to be checked by reading.

@@ -12,31 +12,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 
+// Closes an open descriptor on every way out, so that a failed step can simply throw.
+struct Fechador {
+    int fd;
+    ~Fechador() { ::close(fd); }
+};
+
 // Maps the file without touching its contents, so measuring does not itself load pages, and asks
-// mincore which are in memory. An empty file, or a failed mapping or query, also gives 0.
-double residente(int fd, off_t tamanho) {
+// mincore which are in memory. An empty file gives 0. A failed mapping or query throws, because
+// a 0 would pass for a fully cold file.
+double residente(int fd, off_t tamanho, const std::filesystem::path& arquivo) {
     if (tamanho <= 0) return 0;
     void* m = ::mmap(nullptr, static_cast<std::size_t>(tamanho), PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) return 0;
+    if (m == MAP_FAILED)
+        throw std::runtime_error("cannot map " + arquivo.string() + ": " + std::strerror(errno));
     const long pagina = ::sysconf(_SC_PAGESIZE);
     // Rounds up to whole pages: with 4096-byte pages, 4097 bytes need 2 entries.
     const std::size_t n =
         (static_cast<std::size_t>(tamanho) + static_cast<std::size_t>(pagina) - 1) / static_cast<std::size_t>(pagina);
     std::vector<unsigned char> v(n);
     std::size_t dentro = 0;
-    if (::mincore(m, static_cast<std::size_t>(tamanho), v.data()) == 0)
-        for (unsigned char c : v) dentro += c & 1u;
+    const int rc = ::mincore(m, static_cast<std::size_t>(tamanho), v.data());
+    const int erro = errno;  // munmap may overwrite it
     ::munmap(m, static_cast<std::size_t>(tamanho));
+    if (rc != 0) throw std::runtime_error("mincore on " + arquivo.string() + ": " + std::strerror(erro));
+    for (unsigned char c : v) dentro += c & 1u;
     return static_cast<double>(dentro) / static_cast<double>(n);
+}
+
+// The time in the child's output, or nothing when its line is missing, lacks the final newline or
+// holds anything but one finite number that is not negative. The last match wins, so the child may
+// print other text first. From "cold-seconds 0.125000" the number starts 13 characters in.
+std::optional<double> lerSegundos(const std::string& saida) {
+    const std::size_t p = saida.rfind("cold-seconds ");
+    if (p == std::string::npos) return std::nullopt;
+    const std::size_t fim = saida.find('\n', p);
+    if (fim == std::string::npos) return std::nullopt;
+    const std::string numero = saida.substr(p + 13, fim - p - 13);
+    char* resto = nullptr;
+    const double segundos = std::strtod(numero.c_str(), &resto);
+    if (numero.empty() || *resto != '\0' || !std::isfinite(segundos) || segundos < 0) return std::nullopt;
+    return segundos;
 }
 
 }  // namespace
@@ -45,16 +73,16 @@
     const int fd = ::open(arquivo.c_str(), O_RDONLY);
     if (fd < 0) throw std::runtime_error("cannot open " + arquivo.string() + ": " + std::strerror(errno));
     struct stat st {};
-    ::fstat(fd, &st);
+    const Fechador fechador{fd};
+    if (::fstat(fd, &st) != 0)
+        throw std::runtime_error("cannot stat " + arquivo.string() + ": " + std::strerror(errno));
     // Dirty pages cannot be dropped: they are written first.
     ::fsync(fd);
     // Offset 0 with length 0 covers the whole file. The call returns its error number directly
     // instead of setting errno, hence strerror(rc) below.
     const int rc = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    const double resto = residente(fd, st.st_size);
-    ::close(fd);
     if (rc != 0) throw std::runtime_error("posix_fadvise on " + arquivo.string() + ": " + std::strerror(rc));
-    return resto;
+    return residente(fd, st.st_size, arquivo);
 }
 
 double executarFilho(const std::vector<std::string>& argumentos) {
@@ -83,16 +111,24 @@
     for (ssize_t n; (n = ::read(canal[0], buf, sizeof buf)) > 0;) saida.append(buf, static_cast<std::size_t>(n));
     ::close(canal[0]);
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    // The last match wins, so the child may print other text first. From "cold-seconds 0.125000"
-    // the number starts 13 characters in.
-    const std::size_t p = saida.rfind("cold-seconds ");
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0 || p == std::string::npos)
-        throw std::runtime_error("the fresh process failed:\n" + saida);
-    return std::strtod(saida.c_str() + p + 13, nullptr);
+    pid_t terminado;
+    do {
+        terminado = ::waitpid(filho, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    // After a failed wait, estado still holds its initial 0, which would read as a clean exit.
+    if (terminado < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+        const std::string motivo = WIFSIGNALED(estado) ? "killed by signal " + std::to_string(WTERMSIG(estado))
+                                                       : "exit code " + std::to_string(WEXITSTATUS(estado));
+        throw std::runtime_error("the fresh process failed, " + motivo + ":\n" + saida);
+    }
+    const std::optional<double> segundos = lerSegundos(saida);
+    if (!segundos) throw std::runtime_error("the fresh process failed, no valid cold-seconds line:\n" + saida);
+    return *segundos;
 }
 
-// The prefix must match the one executarFilho searches for, including its single space.
+// The prefix must match the one lerSegundos searches for, including its single space, and the
+// newline must follow the number directly: without it the line counts as cut short.
 void imprimirSegundosFrio(double segundos) {
     std::printf("cold-seconds %.6f\n", segundos);
     std::fflush(stdout);
